The descriptor limit test only ever sends one crowd of Modbus masters to a gateway. A gateway that fails to give back connections or descriptors after a crowd has gone could still pass, although a real one runs for months while masters come and go. We want coverage of crowds that leave completely and come back to the same running gateway, both below and beyond the connection bound, and on one port as well as many. Every crowd should be served like the first, and the gateway's open descriptors should fall back once each crowd has left. The existing checks must stay.

`crowdOfMasters` starts a gateway under a descriptor limit, connects one crowd of masters and waits until `answered == served`. When masters are waiting, it aborts as many answered masters as there are waiting ones, and checks that those get their turn. After that the gateway is at its bound again, with `served` masters connected. That single exchange is the only release of places that the test exercises.

The gap lies in what a second crowd would find. A gateway could hand a place on while somebody is waiting, yet forget to release it when nobody waits. It could also lose some places or descriptors each time a crowd leaves. Both faults only show when the same process is used again, and a long-running gateway is used exactly like that.

A concrete case shows the difference. With a limit of 256, `ReservedDescriptors` at 64 and two listening ports, `bound` is 256 - 64 - 2 = 190. Suppose a gateway never releases the places of a crowd of 120. The first crowd is answered in full, so one visit looks perfect. A second crowd of 120 finds only 70 places left, and 50 masters are never answered. The present lines connect one crowd per gateway, so they cannot see this. With repeated visits, the wait for 120 answers on the second visit times out and names the visit and the count.

I therefore want a second test function, `returningCrowds`, which runs three visits against one gateway. In each visit a fresh crowd connects, `served` of its masters are answered, enough of them leave for the waiting ones to be answered, and then the whole crowd goes. Three visits rather than two also give a small loss per visit a chance to add up.

I considered adding a visits column to `crowdOfMasters` instead. That function also covers an uplink, log rotation and a link drop, and repeating its crowd would mean deciding which of those steps belong to every visit. A separate function keeps the failure message clear and leaves the existing sequence as it is. Its price is that starting the gateway and connecting the crowd must be usable from two places.

For the start, I put the working directory, the fake server, the Modbus ports and the process into a struct, `GatewayRun`, whose `start` holds the present start-up code. The members keep the names that the local variables have, so the body and its `QVERIFY` checks stay as they are. A failing `QVERIFY` only returns from the function it stands in, so both tests have to ask `QTest::currentTestFailed()` after `start` and return if it is true. The process is the last member and is destroyed first, which keeps the present order: it goes before the fake server and the directory.

The connecting loop becomes `connectCrowd`, which takes the crowd, the ports and a reference to the counter. Its lambdas keep references to the masters and to `answered`, so the vector must not be resized while sockets are alive and the counter must outlive the events. Both hold, because each visit creates a vector of its final size together with its own counter. I make it a static member of the test class so that the unqualified `connect` calls still resolve. The loop that aborts answered masters becomes `abortAnswered`; a count of zero makes it do nothing, which suits a crowd below the bound.

The `QSKIP` for a test process with too low a limit must remain in the test functions, because a skip inside `start` would not stop its caller. What both need is the limit itself. I read it once in `initTestCase`, after the soft limit has been raised, with the same `QVERIFY` on `getrlimit`, and keep it in the member `own`.

The descriptor check needs a threshold that follows from the program's own rules. Without clients the gateway may hold the reserve plus one listening socket per port, so `idle` is 64 + 2 = 66 for one Modbus port and 64 + 121 = 185 for 120 of them. `CDescriptorLimit` states that a headless gateway holds 18 descriptors besides its clients, well within the reserve. Comparing with the count at start for equality would be stricter, but it would fail on any harmless descriptor opened later, such as a save's journal. A small loss in one visit can hide inside this margin, which is another reason for three visits.

That check also puts weight on `openDescriptors`, which so far serves for reported figures. Its filter is only `QDir::NoDotAndDotDot`, and Qt leaves regular files out of a listing when `QDir::Files` is not requested. I add `QDir::AllEntries` and `QDir::System`, so that files, sockets and pipes all count. The reported figures may rise by the few regular files the gateway has open. I also check that the count is at least `served` while the crowd is connected, because otherwise a later low count would prove little.

Three rows cover the cases. The first sends 120 masters to one port, below the bound of 190, while two such crowds together would exceed it. The second sends 230 masters to one port, so 190 are served and 40 wait. The third sends 110 masters to 120 ports, where `bound` is 256 - 64 - 121 = 71 and 39 wait. Each waiting group stays within the 50 that a single listen backlog holds, so a visit does not depend on long handshake retries.

Timing needs some care between visits. If the next crowd arrived while the last one was still being closed, a crowd below the bound could briefly meet it. I wait until the descriptors are down to `idle` before the next visit. With the documented 18 descriptors in use, at most 48 old connections could remain at that moment, and 48 + 120 = 168 is still below 190. Beyond the bound such leftovers do no harm, since their places are freed soon afterwards.

Within a visit, reaching `served` is not enough, because the counter might go on rising. A pause of half a second followed by a second comparison shows that the others are still waiting. At the end, the log must contain `BoundLine` exactly when `masters > bound`. I do not check how often it appears over three visits, because whether each visit logs it afresh is probably a matter of the handler's design that this test need not fix.

The existing rows and checks of `crowdOfMasters` stay. It gets local references to the members of its `GatewayRun`, so its later steps read as before. The one difference in order is that the fake server now listens before the free ports are chosen, which is harmless and even keeps its port from being picked. The description above the test class also gains a sentence about crowds that return.

@@ -71,7 +71,10 @@
 
 int openDescriptors(qint64 pid)
 {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
+    // Entries of every kind: sockets, pipes and regular files.
+    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                   .size());
 }
 
 // A Modbus master that polls once when connected and keeps what comes back.
@@ -84,12 +87,38 @@
     bool counted = false;
 };
 
+// One run of the gateway: its working directory, its network server and its process.
+struct GatewayRun
+{
+    QTemporaryDir dir;
+    FakeNetworkServer fake;
+    // The Modbus ports, filled by start().
+    QList<quint16> ports;
+    QProcess gateway;
+
+    // Starts the gateway under the descriptor limit and waits for its login. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void start(int soft, int hard, int modbusPorts);
+};
+
+// Aborts the connections of the first `count` masters whose poll has been answered.
+void abortAnswered(std::vector<Master> &crowd, int count)
+{
+    for (Master &master : crowd) {
+        if (count > 0 && master.counted) {
+            master.socket->abort();
+            --count;
+        }
+    }
+}
+
 } // namespace
 
 // The built gateway started with a low descriptor limit and crowds of Modbus masters: it serves
 // as many as the limit allows, lets the others wait in the listen backlog without spinning,
 // stores uplinks, rotates its log and survives a link drop meanwhile, and serves the waiting
-// masters once others leave. The soft limit is raised to the hard one.
+// masters once others leave. The soft limit is raised to the hard one. Crowds that leave and
+// come back to the same gateway are served as the first one was.
 class TestDescriptorLimit : public QObject
 {
     Q_OBJECT
@@ -98,12 +127,23 @@
     void initTestCase();
     void crowdOfMasters_data();
     void crowdOfMasters();
+    void returningCrowds_data();
+    void returningCrowds();
+
+private:
+    // Connects the masters, spread over the ports; each polls once, `answered` counts the replies.
+    static void connectCrowd(std::vector<Master> &crowd, const QList<quint16> &ports,
+                             int &answered);
+
+    // The descriptor limit of this process.
+    rlimit own{};
 };
 
 void TestDescriptorLimit::initTestCase()
 {
     // The masters' sockets are this process's descriptors.
     CDescriptorLimit::raiseToHardLimit();
+    QVERIFY(getrlimit(RLIMIT_NOFILE, &own) == 0);
 }
 
 void TestDescriptorLimit::crowdOfMasters_data()
@@ -125,21 +165,9 @@
         << 256 << 256 << 110 << false << 120;
 }
 
-void TestDescriptorLimit::crowdOfMasters()
-{
-    QFETCH(int, soft);
-    QFETCH(int, hard);
-    QFETCH(int, masters);
-    QFETCH(bool, linkDrop);
-    QFETCH(int, modbusPorts);
-    rlimit own{};
-    QVERIFY(getrlimit(RLIMIT_NOFILE, &own) == 0);
-    if (own.rlim_max < rlim_t(hard) || own.rlim_cur < rlim_t(masters + 200))
-        QSKIP("The descriptor limit of the test process is too low for this row.");
-
-    QTemporaryDir dir;
+void GatewayRun::start(int soft, int hard, int modbusPorts)
+{
     QVERIFY(dir.isValid());
-    QList<quint16> ports;
     while (ports.size() < modbusPorts + 1) {
         const quint16 port = freePort();
         QVERIFY(port);
@@ -151,7 +179,6 @@
     const QString prepared = prepareWorkDir(dir.path(), modbusPort, tcpPort, ports.mid(1));
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
 
-    FakeNetworkServer fake;
     QVERIFY(fake.isListening());
     {
         QSettings settings(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
@@ -167,7 +194,6 @@
     QProcessEnvironment env = cleanEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QProcess gateway;
     gateway.setProcessEnvironment(env);
     gateway.setWorkingDirectory(dir.path());
     gateway.setChildProcessModifier([soft, hard] {
@@ -177,19 +203,16 @@
     });
     gateway.start(QStringLiteral(GATEWAY_EXECUTABLE), {});
     QVERIFY2(gateway.waitForStarted(10000), qPrintable(gateway.errorString()));
-    const qint64 pid = gateway.processId();
     QTRY_VERIFY2_WITH_TIMEOUT(fake.loggedInCount() == 1 || gateway.state() == QProcess::NotRunning,
                               qPrintable(outputOf(gateway).right(4000)), 30000);
     QVERIFY2(gateway.state() == QProcess::Running,
              gateway.exitCode() == LimitNotSet ? "The child's descriptor limit could not be set"
                                                : qPrintable(outputOf(gateway).right(4000)));
-    const int atStart = openDescriptors(pid);
-
-    // Every listening port holds a descriptor of its own.
-    const int bound = hard - ReservedDescriptors - (modbusPorts + 1);
-    const int served = qMin(masters, bound);
-    std::vector<Master> crowd(masters);
-    int answered = 0;
+}
+
+void TestDescriptorLimit::connectCrowd(std::vector<Master> &crowd, const QList<quint16> &ports,
+                                       int &answered)
+{
     for (size_t i = 0; i < crowd.size(); ++i) {
         Master &master = crowd[i];
         master.port = ports.at(int(i % ports.size()));
@@ -204,6 +227,35 @@
         });
         socket->connectToHost(QHostAddress::LocalHost, master.port);
     }
+}
+
+void TestDescriptorLimit::crowdOfMasters()
+{
+    QFETCH(int, soft);
+    QFETCH(int, hard);
+    QFETCH(int, masters);
+    QFETCH(bool, linkDrop);
+    QFETCH(int, modbusPorts);
+    if (own.rlim_max < rlim_t(hard) || own.rlim_cur < rlim_t(masters + 200))
+        QSKIP("The descriptor limit of the test process is too low for this row.");
+
+    GatewayRun run;
+    run.start(soft, hard, modbusPorts);
+    if (QTest::currentTestFailed())
+        return;
+    const QTemporaryDir &dir = run.dir;
+    FakeNetworkServer &fake = run.fake;
+    const QList<quint16> &ports = run.ports;
+    QProcess &gateway = run.gateway;
+    const qint64 pid = gateway.processId();
+    const int atStart = openDescriptors(pid);
+
+    // Every listening port holds a descriptor of its own.
+    const int bound = hard - ReservedDescriptors - (modbusPorts + 1);
+    const int served = qMin(masters, bound);
+    std::vector<Master> crowd(masters);
+    int answered = 0;
+    connectCrowd(crowd, ports, answered);
     QTRY_VERIFY2_WITH_TIMEOUT(answered == served,
                               qPrintable(QStringLiteral("%1 answered").arg(answered)), 60000);
     QCOMPARE(gateway.state(), QProcess::Running);
@@ -273,13 +325,7 @@
               elapsed.elapsed() / 1000.0, openDescriptors(pid), atStart);
 
         // Masters leave: those waiting in the backlog are served.
-        int leaving = masters - served;
-        for (Master &master : crowd) {
-            if (leaving > 0 && master.counted) {
-                master.socket->abort();
-                --leaving;
-            }
-        }
+        abortAnswered(crowd, masters - served);
         QTRY_VERIFY2_WITH_TIMEOUT(answered == masters,
                                   qPrintable(QStringLiteral("%1 answered").arg(answered)), 60000);
         QVERIFY(allLogs(dir.path()).contains(ResumeLine));
@@ -290,5 +336,67 @@
     QVERIFY(gateway.waitForFinished(10000));
 }
 
+void TestDescriptorLimit::returningCrowds_data()
+{
+    QTest::addColumn<int>("masters");
+    QTest::addColumn<int>("modbusPorts");
+    // One such crowd stays below the bound of 190, two together would not.
+    QTest::addRow("masters below the bound") << 120 << 1;
+    QTest::addRow("masters beyond the bound") << 230 << 1;
+    QTest::addRow("120 ports, masters beyond the bound") << 110 << 120;
+}
+
+void TestDescriptorLimit::returningCrowds()
+{
+    constexpr int Limit = 256;
+    constexpr int Visits = 3;
+    QFETCH(int, masters);
+    QFETCH(int, modbusPorts);
+    if (own.rlim_max < rlim_t(Limit) || own.rlim_cur < rlim_t(masters + 200))
+        QSKIP("The descriptor limit of the test process is too low for this row.");
+
+    GatewayRun run;
+    run.start(Limit, Limit, modbusPorts);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = run.gateway.processId();
+    // The most the gateway may hold without clients: the reserve and its listening sockets.
+    const int idle = ReservedDescriptors + modbusPorts + 1;
+    const int bound = Limit - idle;
+    const int served = qMin(masters, bound);
+
+    for (int visit = 1; visit <= Visits; ++visit) {
+        std::vector<Master> crowd(masters);
+        int answered = 0;
+        connectCrowd(crowd, run.ports, answered);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answered == served,
+            qPrintable(QStringLiteral("Visit %1: %2 answered").arg(visit).arg(answered)), 60000);
+        // Those beyond the bound go on waiting.
+        QTest::qWait(500);
+        QCOMPARE(answered, served);
+        QVERIFY(openDescriptors(pid) >= served);
+
+        abortAnswered(crowd, masters - served);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answered == masters,
+            qPrintable(QStringLiteral("Visit %1: %2 answered").arg(visit).arg(answered)), 60000);
+
+        // The whole crowd leaves, and its descriptors are given back before the next one comes.
+        crowd.clear();
+        QTRY_VERIFY2_WITH_TIMEOUT(openDescriptors(pid) <= idle,
+                                  qPrintable(QStringLiteral("Visit %1: %2 descriptors open")
+                                                 .arg(visit)
+                                                 .arg(openDescriptors(pid))),
+                                  30000);
+        QCOMPARE(run.gateway.state(), QProcess::Running);
+    }
+    // Crowds below the bound never add up to it.
+    QTRY_COMPARE(allLogs(run.dir.path()).contains(BoundLine.arg(bound)), masters > bound);
+
+    run.gateway.kill();
+    QVERIFY(run.gateway.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestDescriptorLimit)
 #include "tst_descriptorlimit.moc"
